The tests for JSON that is passed over read manifests only, and put the unknown keys only in the root and in parts. A map's text is read the same way, yet nothing here checks it. Cover values under unknown keys in a manifest's maps, tile properties and metatiles, and in a map's root and layers. Check cost and overlong keys in the manifest's root, parts and maps and in a map's root and layers. There, also pin that a string passed over costs nothing for its length, and that the limit on a number's length still applies.

The reader takes a `Shape`, either `manifest` or `map`, but the one helper that calls it, `readManifest`, always passes `projectJson::Shape::manifest`. So no text built here is ever read as a map, and a fault in how a map's unknown keys are passed over would go unnoticed.

The places inside a manifest are narrow too. `placesOf` builds five texts: four put the value in the root under unknown keys, and one puts it in a part. The reader's own description names more records whose unknown keys are dropped: the manifest's maps, tile properties and metatiles, and a map's root and layers. Passing over depends on knowing which record the reader is in, so each of these is a separate chance to go wrong.

The first thing I need is for a text to carry its shape. A small `Text` struct with the shape and the JSON does that, and `readText` reads one. I keep `readManifest` as a thin call to `readText`, because a check that is only about a manifest's own string still reads best with it.

The alternative is a second family of map helpers beside the manifest ones, with each loop written twice. I prefer one list that mixes shapes, because the property under test is the same: the verdict is `fits` exactly when `nlohmann::json::accept` takes the text. With the shape inside the element, the loops in the tests stay single and a new record is one more entry in the list.

`placesOf` therefore grows from five texts to ten. The first five keep their JSON as it is. The new ones put the value in a map listed by the manifest, in a tile property, in a metatile, in a map's root and in a map's layer. Where there is room, the value also stands inside a list or an object under a second unknown key, as the part's text already has it.

Take the value `1e400`. Today it is tried in a manifest's root and part, where the parser refuses it as past the largest double and the reader must refuse it as well. Under the new lines it is also tried in a text that begins `{"layers": [{"later": 1e400, "name": "L"`, read with `Shape::map`. `accept` returns false there, so any verdict but `fits` passes. With the value `7` in the same place, `accept` returns true and the verdict has to be `fits`.

Those records are deliberately incomplete: a layer with only a name is probably not one the decoders would accept. That does not disturb the check, since `Read` reports an undecodable layer through its own flag and leaves the verdict to the text. I also leave out a layer's cells and a property's values, because those have extra rules that can refuse valid JSON, and the comparison with the parser would then no longer be exact.

The cost check and the check on long keys both want the same thing: one member placed in a record, or left out for comparison. `recordsWith` builds that for five records, namely the manifest's root, a part and a map, then a map's root and a layer. An empty member gives the plain text, so the base cost and the cost with the dropped member come from the same spelling.

I leave tile properties and metatiles out of `recordsWith`. Their exact nesting inside a part is something I infer from the reader's description. The comparison with the parser holds whichever way they nest, because it sets no limit on text. A check with a limit on string length would depend on the reader recognising the record, so that should be confirmed before costs are pinned there.

In the cost test, every existing expectation stays and now runs for each of the five records. The cost is the same in one go and a byte at a time, it exceeds the base by more than `5 * 16`, a budget of `whole - 1` gives `overBudget`, and a budget of `whole` gives `fits`. The manifest root text is the one that the test uses today.

That test also gains a side that the present lines miss. The list they drop holds only one-letter strings, so it cannot tell whether characters are charged. I drop a second list of four strings of 5000 characters, with `bounds.text` at 256. The cost must equal that of the list `["a", "b", "c", "d"]`, the verdict must be `fits`, and `read.text` must be 0, since the names kept in these texts are one letter each. If the reader charged for characters, the cost would differ by thousands.

The key test changes only in where its member goes. Today it spells out two texts, one with the key in the root and one with it in a part. Going through `recordsWith` yields those same two texts and adds the manifest's map, a map's root and a layer. Both expectations, on the verdict and on the equal cost for each piece size, are kept for all of them, with the shape taken from the text.

Numbers need a test of their own, because they behave in the opposite way to strings: `Bounds::number` applies wherever a number stands, dropped or not. With the limit at 64, the head `-1.` followed by 61 zeros is exactly 64 characters and must fit, while 62 zeros make 65 and must give `tooLongNumber`. The heads `1` and `1e-` do the same for a run of integer digits and a run of exponent digits. All three spellings stay valid numbers within a double's range, so length is the only reason to refuse them.

Each number stands both directly under the unknown key and inside an object in a list, and the texts arrive 1 byte, 7 bytes or 64 KiB at a time. That matters because a value that has arrived whole may be passed over by a different loop from one that comes in pieces, and both have to count to the same character. Failure messages print the JSON itself, so a failing record can be identified directly.

@@ -1,4 +1,4 @@
-// What the manifest's reader passes over (values and members under keys no
+// What is passed over of a manifest or a map (values and members under keys no
 // decoder reads) is checked as the JSON parser checks it: the text is refused
 // exactly when the parser refuses it, whatever the value, wherever it stands
 // and however the text arrives in pieces; and it costs the budget what it
@@ -41,26 +41,69 @@
     size_t m_at = 0;
 };
 
+// A text and what it is read as.
+struct Text {
+    projectJson::Shape shape;
+    std::string json;
+};
+
+projectJson::Read readText(const Text& text, size_t piece, const projectJson::Bounds& bounds = {})
+{
+    PieceStream in(text.json, piece);
+    return projectJson::read(in, text.shape, bounds, projectJson::Keep::nothing);
+}
+
 projectJson::Read readManifest(std::string_view text, size_t piece, const projectJson::Bounds& bounds = {})
 {
-    PieceStream in(text, piece);
-    return projectJson::read(in, projectJson::Shape::manifest, bounds, projectJson::Keep::nothing);
+    return readText({ projectJson::Shape::manifest, std::string(text) }, piece, bounds);
 }
 
 const std::string parts = R"("parts": [{"file": "p", "name": "P"}])";
 
-// Where a value `V` stands passed over: under an unknown key, in a list and
-// in an object under one, under unknown keys one after another in the root,
-// and under an unknown key of a part.
-std::vector<std::string> placesOf(const std::string& value)
+// Where a value `V` stands passed over. In a manifest: under an unknown key,
+// in a list and in an object under one, under unknown keys one after another
+// in the root, and under an unknown key of a part, of a map, of a tile
+// property and of a metatile. In a map: under unknown keys of the root and of
+// a layer.
+std::vector<Text> placesOf(const std::string& value)
 {
     const std::string& v = value;
+    constexpr auto manifest = projectJson::Shape::manifest;
+    constexpr auto map = projectJson::Shape::map;
     return {
-        R"({"format": 1, "later": )" + v + ", " + parts + "}",
-        R"({"format": 1, "later": [0, )" + v + ", " + v + "], " + parts + "}",
-        R"({"format": 1, "later": {"a": )" + v + R"(, "b": )" + v + "}, " + parts + "}",
-        R"({"x": )" + v + R"(, "y" : )" + v + R"(,"z":)" + v + R"(, "format": 1, )" + parts + "}",
-        R"({"format": 1, "parts": [{"file": "p", "later": )" + v + R"(, "name": "P", "more": [)" + v + "]}]}",
+        { manifest, R"({"format": 1, "later": )" + v + ", " + parts + "}" },
+        { manifest, R"({"format": 1, "later": [0, )" + v + ", " + v + "], " + parts + "}" },
+        { manifest, R"({"format": 1, "later": {"a": )" + v + R"(, "b": )" + v + "}, " + parts + "}" },
+        { manifest, R"({"x": )" + v + R"(, "y" : )" + v + R"(,"z":)" + v + R"(, "format": 1, )" + parts + "}" },
+        { manifest,
+            R"({"format": 1, "parts": [{"file": "p", "later": )" + v + R"(, "name": "P", "more": [)" + v + "]}]}" },
+        { manifest,
+            R"({"format": 1, )" + parts + R"(, "maps": [{"file": "m", "later": )" + v + R"(, "name": "M", "more": [)"
+                + v + "]}]}" },
+        { manifest,
+            R"({"format": 1, "parts": [{"file": "p", "name": "P", "properties": [{"name": "solid", "later": )" + v
+                + "}]}]}" },
+        { manifest,
+            R"({"format": 1, "parts": [{"file": "p", "name": "P", "metatiles": [{"later": )" + v + "}]}]}" },
+        { map, R"({"later": )" + v + R"(, "layers": [], "more": [)" + v + "]}" },
+        { map, R"({"layers": [{"later": )" + v + R"(, "name": "L", "more": {"a": )" + v + "}}]}" },
+    };
+}
+
+// Texts with `member` (a key and its value) in one record each: a manifest's
+// root, a part and a map of it, a map's root and a layer. The same texts
+// without it where it is empty.
+std::vector<Text> recordsWith(const std::string& member)
+{
+    const std::string m = member.empty() ? "" : member + ", ";
+    constexpr auto manifest = projectJson::Shape::manifest;
+    constexpr auto map = projectJson::Shape::map;
+    return {
+        { manifest, R"({"format": 1, )" + m + parts + "}" },
+        { manifest, R"({"format": 1, "parts": [{"file": "p", )" + m + R"("name": "P"}]})" },
+        { manifest, R"({"format": 1, )" + parts + R"(, "maps": [{"file": "m", )" + m + R"("name": "M"}]})" },
+        { map, "{" + m + R"("layers": []})" },
+        { map, R"({"layers": [{)" + m + R"("name": "L"}]})" },
     };
 }
 
@@ -237,12 +280,12 @@
     std::vector<std::string> values(std::begin(shortValues), std::end(shortValues));
     values.insert(values.end(), longNumbers.begin(), longNumbers.end());
     for (const std::string& value : values)
-        for (const std::string& text : placesOf(value)) {
-            const bool parses = nlohmann::json::accept(text);
+        for (const Text& text : placesOf(value)) {
+            const bool parses = nlohmann::json::accept(text.json);
             for (const size_t piece : { size_t(1), size_t(2), size_t(3), size_t(7), size_t(64 * 1024) }) {
-                const auto read = readManifest(text, piece);
+                const auto read = readText(text, piece);
                 EXPECT_EQ(read.verdict == projectJson::Verdict::fits, parses)
-                    << "value " << value << " in " << text << ", " << piece << " bytes at a time";
+                    << "value " << value << " in " << text.json << ", " << piece << " bytes at a time";
             }
         }
 }
@@ -251,27 +294,46 @@
 {
     // What is passed over costs the same whether it arrives in one go or a
     // byte at a time: each value and key what it would cost held.
-    const std::string list = R"(["a", "b", "c", "d"])";
-    const std::string dropped = R"({"format": 1, "later": )" + list + ", " + parts + "}";
-    const std::string plain = R"({"format": 1, )" + parts + "}";
-    const uint64_t base = readManifest(plain, 1 << 16).spent;
-    const uint64_t whole = readManifest(dropped, 1 << 16).spent;
-    EXPECT_EQ(readManifest(dropped, 1).spent, whole);
-    // A key and a list of four strings.
-    EXPECT_GT(whole, base + 5 * 16);
-
-    // Past the budget, the text is refused for it.
-    projectJson::Bounds bounds;
-    bounds.budget = whole - 1;
-    for (const size_t piece : { size_t(1), size_t(1 << 16) })
-        EXPECT_EQ(readManifest(dropped, piece, bounds).verdict, projectJson::Verdict::overBudget) << piece;
-    bounds.budget = whole;
-    EXPECT_EQ(readManifest(dropped, 1, bounds).verdict, projectJson::Verdict::fits);
+    const std::vector<Text> plain = recordsWith("");
+    const std::vector<Text> dropped = recordsWith(R"("later": ["a", "b", "c", "d"])");
+    // The same list, each string longer than a kept one may be.
+    const std::string string = "\"" + repeated(5000, 'a') + "\"";
+    const std::vector<Text> longer
+        = recordsWith(R"("later": [)" + string + ", " + string + ", " + string + ", " + string + "]");
+    projectJson::Bounds shortTexts;
+    shortTexts.text = 256;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string& json = dropped[i].json;
+        const uint64_t base = readText(plain[i], 1 << 16).spent;
+        const uint64_t whole = readText(dropped[i], 1 << 16).spent;
+        EXPECT_EQ(readText(dropped[i], 1).spent, whole) << json;
+        // A key and a list of four strings.
+        EXPECT_GT(whole, base + 5 * 16) << json;
+
+        // Past the budget, the text is refused for it.
+        projectJson::Bounds bounds;
+        bounds.budget = whole - 1;
+        for (const size_t piece : { size_t(1), size_t(1 << 16) })
+            EXPECT_EQ(readText(dropped[i], piece, bounds).verdict, projectJson::Verdict::overBudget)
+                << json << ", " << piece << " bytes at a time";
+        bounds.budget = whole;
+        EXPECT_EQ(readText(dropped[i], 1, bounds).verdict, projectJson::Verdict::fits) << json;
+
+        // A string passed over costs what a value does, not its characters,
+        // and is not held to the length of a kept one.
+        for (const size_t piece : { size_t(1), size_t(7), size_t(1 << 16) }) {
+            const auto read = readText(longer[i], piece, shortTexts);
+            EXPECT_EQ(read.verdict, projectJson::Verdict::fits) << json << ", " << piece << " bytes at a time";
+            EXPECT_EQ(read.spent, whole) << json << ", " << piece << " bytes at a time";
+            EXPECT_EQ(read.text, 0u) << json << ", " << piece << " bytes at a time";
+        }
+    }
 }
 
 TEST(PassedOverJson, KeysAreCutAndCheckedWhereverTheyArrive)
 {
-    // A key no decoder reads, in the root and in a part, is read up to its
+    // A key no decoder reads, in a manifest's root, a part or a map of it, and
+    // in a map's root or a layer (see recordsWith), is read up to its
     // first 128 bytes and the rest checked and passed over, never held: plain,
     // with a character, an escape or a fault on either side of that cut,
     // however the text arrives, and however much longer than a string may be.
@@ -283,16 +345,14 @@
                  "\xED\xA0\x80", "\\x", "\xF0\x9F\x98\x80" })
             keys.push_back(std::string(length, 'k') + std::string(tail) + "k");
     for (const std::string& key : keys) {
-        const std::string member = "\"" + key + "\": 1";
-        for (const std::string& text : { R"({"format": 1, )" + member + ", " + parts + "}",
-                 R"({"format": 1, "parts": [{"file": "p", )" + member + R"(, "name": "P"}]})" }) {
-            const bool parses = nlohmann::json::accept(text);
-            const uint64_t spent = readManifest(text, 1, bounds).spent;
+        for (const Text& text : recordsWith("\"" + key + "\": 1")) {
+            const bool parses = nlohmann::json::accept(text.json);
+            const uint64_t spent = readText(text, 1, bounds).spent;
             for (const size_t piece : { size_t(1), size_t(7), size_t(64 * 1024) }) {
-                const auto read = readManifest(text, piece, bounds);
+                const auto read = readText(text, piece, bounds);
                 EXPECT_EQ(read.verdict == projectJson::Verdict::fits, parses)
-                    << text << ", " << piece << " bytes at a time";
-                EXPECT_EQ(read.spent, spent) << text << ", " << piece << " bytes at a time";
+                    << text.json << ", " << piece << " bytes at a time";
+                EXPECT_EQ(read.spent, spent) << text.json << ", " << piece << " bytes at a time";
             }
         }
     }
@@ -315,3 +375,23 @@
                     << name << ", " << piece << " bytes at a time";
         }
 }
+
+TEST(PassedOverJson, ANumberIsBoundedToTheCharacterThoughPassedOver)
+{
+    // The limit on a number's length holds under keys no decoder reads too:
+    // the longest number the bounds allow is passed over, one character more
+    // is refused for its length, whether its digits, its fraction or its
+    // exponent runs on, right under the key or deeper in its value.
+    projectJson::Bounds bounds;
+    bounds.number = 64;
+    for (const std::string_view head : { "1", "-1.", "1e-" })
+        for (const size_t extra : { 0, 1 }) {
+            const std::string number = std::string(head) + repeated(bounds.number - head.size() + extra, '0');
+            for (const std::string& value : { number, R"([{"a": )" + number + "}]" })
+                for (const Text& text : recordsWith(R"("later": )" + value))
+                    for (const size_t piece : { size_t(1), size_t(7), size_t(64 * 1024) })
+                        EXPECT_EQ(readText(text, piece, bounds).verdict,
+                            extra == 0 ? projectJson::Verdict::fits : projectJson::Verdict::tooLongNumber)
+                            << text.json << ", " << piece << " bytes at a time";
+        }
+}
